When a check on a reader that gets its input in pieces fails, the output says too little. The history check names only the piece size. The commit and changed-file checks compare whole lists of types that QTest cannot print, so a wrong author name looks the same as a lost parent. I'd like a failure there, and in the one-shot checks beside them, to give both list sizes, the first entry that differs, and each of its differing fields with the read and the expected value. The checks must stay exactly as strict.

The checks concerned compare whole lists. Two of them compare the commits read in pieces and in one go with `expected`, one compares the commits read a byte at a time with `log`, two do the same for changed files, and one compares `read` with `whole` for file revisions. All of them fail when they should. The weakness is in what they say at that moment.

`QCOMPARE` on two lists can report that the sizes differ or at which index the first difference lies. To show the values it needs a text form of the element type. The model headers give `Commit`, `CommitFileChange` and `FileRevision` an equality operator, but no `toString` that QTest would pick up. So the person who reads the failure learns an index at best, and nothing about which member is wrong.

The file history check is worse off. It uses `QVERIFY2` with the text "pieces of %1 bytes", so its message gives the piece size and stops there. Whether a revision is missing, a commit was misread or a file status landed on the wrong revision all look alike. These are different faults in a streaming reader, and telling them apart is the first thing anyone has to do.

The obvious alternative is a `toString` overload per model type in the `rsc` namespace, which would leave the `QCOMPARE` calls as they are. I decide against it for two reasons. It prints two complete commits and leaves the reader to find the one character that differs, in a message whose length QTest probably limits. It also does nothing for the piece-size loop, which has to combine its own text with the comparison.

Instead I write a small set of `difference` overloads that produce only what differs. The lowest layer is `fieldDifference`, which gives an empty string for equal values and otherwise a short phrase with the field's name, the actual value and the expected one. The overloads for the model types concatenate these phrases, so a commit with one wrong member yields one phrase. In a commit the `oid` comes first, because it says at once whether the right commit is being looked at.

On top of that sits a template for lists. It always states both sizes, then uses `std::mismatch` to find the first unequal pair and appends that entry's index and differences. The sizes matter even when an entry differs early: if a record is dropped in the middle, every later entry is shifted, and a count that is one short explains the shift better than any field does. If one list is merely the beginning of the other, there is no unequal pair and the sizes alone are the answer.

Take a multi-byte character broken at a cut, so that the commit at index 2 of five has the author name "Zo\uFFFD" where "Zoë" is expected. Under the present `QCOMPARE`, the failure can point to index 2 without readable values. With the new text it reads `5 entries, expected 5; entry 2: authorName is "Zo\uFFFD", expected "Zoë";`, with the replacement character printed as itself. That points straight at decoding rather than at record splitting.

For the second example, take a file history of three revisions in which pieces of 7 bytes make the reader lose the status of the last one. Today the message is "pieces of 7 bytes". Afterwards it is `pieces of 7 bytes: 3 entries, expected 3; entry 2: file is absent, expected "a.txt";` for a file of that name. No commit field is named, so the commit was read correctly and only its status went missing.

Values go through `QDebug::toString`, because it quotes text and escapes control characters. These readers split on bytes such as NUL, 0x1F and 0x1E, and a stray separator inside a name would be invisible if it were printed raw. An optional path needs its own overload, since an absent old path and an empty one are different results and must not print alike. `FileRevision::file` is reduced to its path when only one side has a file, which is enough to show that the other side has none.

`FileChange` is a plain enum class that `QDebug` cannot print, so it needs an overload too. I print git's status letter, found by asking `fileChangeFromStatusLetter` which letter gives the value. A switch over nine enumerators would be independent of the core's mapping, but it is longer and would have to follow every new enumerator. The drawback is that a fault in that mapping could also colour the message. I accept that, because the verdict itself never depends on the letter, and a value with no letter prints as "(no letter)".

Strictness has to stay where it is, so the condition in each check is still `==` on the two lists, and `difference` only supplies the description. I deliberately do not compare `difference(...)` with an empty string. That would turn the helper's list of fields into the definition of equality, and a member added to `Commit` later would silently go unchecked. As designed, such a member still fails the check; the message would give the sizes and the entry's index without naming the field.

`QVERIFY2` mentions its arguments in more than one role, so a call like `reader.finish()` cannot stay inline: it empties the reader, and a second call for the message would describe an empty list. Each such result therefore goes into a local variable first. The message may well be built on passing runs too, so `difference` must be safe for equal lists. It is: `std::mismatch` then stops at both ends and only the sizes come back. The extra pass over the lists is small next to the reading itself.

Order matters within the helpers. The list template calls `difference` on its elements, and the model types live in `rsc` while the helpers sit in the unnamed namespace, so argument-dependent lookup would not find overloads declared later. The overloads for the three element types therefore precede the template, and the `shown` overloads precede `fieldDifference` for the same reason. The texts that take field values are filled in with the multi-argument form of `arg`, so a value that happens to contain "%1" is not substituted again. The change also needs `<QDebug>`, and `<algorithm>` for `std::mismatch`.

No new test case belongs to this, since the helpers only speak when a check fails, and the present rows already exercise the comparisons. What is worth confirming by hand is that altering one expected value, for instance an e-mail in the commit list or an old path in the changed files, gives a message that names exactly that field. Everything else about these tests, the input, the piece sizes and the expected lists, stays as it stands.

@@ -16,7 +16,9 @@
 #include "RavlenSourceControlCore/Parsers/NameStatusReader.h"
 #include "Support/TemporaryRepository.h"
 
+#include <QDebug>
 #include <QTest>
+#include <algorithm>
 
 using namespace rsc;
 
@@ -53,6 +55,85 @@
     Commit commit;
     commit.message = message;
     return commit;
+}
+
+// A value as a failed check prints it: text is quoted and its control characters are escaped.
+template<typename T> QString shown(const T &value)
+{
+    return QDebug::toString(value);
+}
+
+// An absent path must not look like an empty one.
+QString shown(const std::optional<QString> &path)
+{
+    return path ? shown(*path) : QStringLiteral("absent");
+}
+
+// A change as git's letter for it, the way the rows below write it.
+QString shown(FileChange change)
+{
+    for (const QChar letter : QStringView(u".MTADRCU")) {
+        if (fileChangeFromStatusLetter(letter) == change)
+            return QString(letter);
+    }
+    return QStringLiteral("(no letter)");
+}
+
+// Names a field that differs, with both values; empty for a field that is equal.
+template<typename T>
+QString fieldDifference(const char *field, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return {};
+    return QStringLiteral(" %1 is %2, expected %3;")
+        .arg(QLatin1String(field), shown(actual), shown(expected));
+}
+
+QString difference(const Commit &actual, const Commit &expected)
+{
+    return fieldDifference("oid", actual.oid, expected.oid)
+        + fieldDifference("parents", actual.parents, expected.parents)
+        + fieldDifference("authorName", actual.authorName, expected.authorName)
+        + fieldDifference("authorEmail", actual.authorEmail, expected.authorEmail)
+        + fieldDifference("authorDate", actual.authorDate, expected.authorDate)
+        + fieldDifference("commitDate", actual.commitDate, expected.commitDate)
+        + fieldDifference("refs", actual.refs, expected.refs)
+        + fieldDifference("message", actual.message, expected.message);
+}
+
+QString difference(const CommitFileChange &actual, const CommitFileChange &expected)
+{
+    return fieldDifference("path", actual.path, expected.path)
+        + fieldDifference("originalPath", actual.originalPath, expected.originalPath)
+        + fieldDifference("change", actual.change, expected.change)
+        + fieldDifference("pathsAreValidUTF8", actual.pathsAreValidUTF8,
+                          expected.pathsAreValidUTF8);
+}
+
+QString difference(const FileRevision &actual, const FileRevision &expected)
+{
+    const QString commit = difference(actual.commit, expected.commit);
+    if (actual.file && expected.file)
+        return commit + difference(*actual.file, *expected.file);
+    // At most one side has a file, so its path is enough to tell them apart.
+    const auto path = [](const std::optional<CommitFileChange> &file) {
+        return file ? std::optional<QString>(file->path) : std::nullopt;
+    };
+    return commit + fieldDifference("file", path(actual.file), path(expected.file));
+}
+
+// The message of a failed check on whole lists: both sizes, then the first entry that differs.
+template<typename T> QString difference(const QList<T> &actual, const QList<T> &expected)
+{
+    const QString sizes
+        = QStringLiteral("%1 entries, expected %2").arg(actual.size()).arg(expected.size());
+    const auto [found, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                               expected.cend());
+    // No pair differs: at most one list goes on after the other, which the sizes tell.
+    if (found == actual.cend() || wanted == expected.cend())
+        return sizes;
+    return QStringLiteral("%1; entry %2:%3")
+        .arg(sizes, QString::number(found - actual.cbegin()), difference(*found, *wanted));
 }
 
 } // namespace
@@ -306,9 +387,10 @@
             QByteArrayView(output).sliced(start).first(std::min(pieceSize, output.size() - start)));
     // finish() yields the last record, which has no NUL to end it.
     const QList<Commit> commits = reader.finish();
-    QCOMPARE(commits, expected);
+    QVERIFY2(commits == expected, qPrintable(difference(commits, expected)));
     // Reading in one piece must give exactly the same commits as reading in pieces.
-    QCOMPARE(LogParser::parse(output), expected);
+    const QList<Commit> whole = LogParser::parse(output);
+    QVERIFY2(whole == expected, qPrintable(difference(whole, expected)));
     for (const Commit &commit : commits) {
         for (const QDateTime &date : { commit.authorDate, commit.commitDate })
             QVERIFY(!date.isValid() || date.timeSpec() == Qt::UTC);
@@ -438,7 +520,8 @@
     // Feeding one byte at a time splits every field and every separator.
     for (const char byte : output)
         reader.append(QByteArrayView(&byte, 1));
-    QCOMPARE(reader.finish(), log);
+    const QList<Commit> streamed = reader.finish();
+    QVERIFY2(streamed == log, qPrintable(difference(streamed, log)));
 }
 
 void LogParserTests::readsDatesAsGitMeansThem_data()
@@ -747,7 +830,9 @@
             read += reader.take();
         }
         read += reader.finish();
-        QVERIFY2(read == whole, qPrintable(QStringLiteral("pieces of %1 bytes").arg(pieceSize)));
+        QVERIFY2(read == whole,
+                 qPrintable(QStringLiteral("pieces of %1 bytes: %2")
+                                .arg(QString::number(pieceSize), difference(read, whole))));
     }
 }
 
@@ -894,13 +979,15 @@
 {
     QFETCH(QByteArray, output);
     QFETCH(QList<CommitFileChange>, changes);
-    QCOMPARE(NameStatusParser::parse(output), changes);
+    const QList<CommitFileChange> parsed = NameStatusParser::parse(output);
+    QVERIFY2(parsed == changes, qPrintable(difference(parsed, changes)));
     // Read as git writes it, cut between any two bytes: the same files.
     NameStatusReader reader;
     // One-byte pieces must give the same list as the one-shot parse above.
     for (qsizetype i = 0; i < output.size(); ++i)
         reader.append(QByteArrayView(output).sliced(i, 1));
-    QCOMPARE(reader.finish(), changes);
+    const QList<CommitFileChange> streamed = reader.finish();
+    QVERIFY2(streamed == changes, qPrintable(difference(streamed, changes)));
 }
 
 QTEST_GUILESS_MAIN(LogParserTests)
